`parse_utc_time` does all its work in one long body. The fixed layout, the fraction, the offset, the field ranges and the nanosecond count follow one another and share the same loose local variables. It is hard to see what a given check depends on, or that the order of the checks decides which problem is reported. The range messages for month, hour, minute and second are also written out separately.

Please restructure the parser so that each stage can be read and changed on its own. Accepted texts, resulting times, error messages and their precedence must stay exactly as they are.

`parse_utc_time` currently does five jobs in one function body. It checks the separators and reads six fields, reads an optional fraction, compares the offset with `+00:00`, checks the field ranges, and builds a nanosecond count. Each job is reasonable by itself. The trouble is that they all run in one scope, so every local declared early stays alive to the end.

The locals show this best. `year`, `month`, `day`, `hour`, `minute` and `second` are read near the top, then used in the range checks, and then three of them are used again in the expression for `seconds`. `nanos` is filled by the fraction code and is not used again until it is copied into `sub`. `pos` starts at `kFractionStart` and ends up as the start of the offset. Someone who changes the fraction code has to search the rest of the function to learn which of these values matter later.

The second problem is the order. The comment above the offset comparison says that the offset is checked before any field range, so a text with both faults reports the offset. That is observable behaviour, but today it follows only from where the statements happen to stand. I want one short place where the order can be read directly, and that place should be `parse_utc_time` itself.

The third problem is smaller. The month, hour, minute and second checks each build the same sentence with the limits typed into both the condition and the text, for example `hour > 23` beside `" is not in 00-23"`. Nothing is wrong with them now, but a limit and its message could drift apart. One helper that takes the limits and prints them with `two_digits` removes that possibility.

So I split the function along the stages it already has. `read_date_time` returns the six fields as a `DateTimeFields`. `read_fraction` returns a `Fraction` with the nanoseconds and the position after the fraction. `check_offset` receives only the remaining text. `check_ranges` returns a `year_month_day` that is known to exist, and `join_time` turns the date, the fields and the nanoseconds into the final time point. `parse_utc_time` then calls them in sequence and stops at the first failure.

I considered a single parser object with member state, but that would keep the shared variables and only move them. I also considered leaving one function and adding section comments. That would describe the boundaries without enforcing them, whereas a function signature makes it impossible for the offset check to depend on the month by accident. Returning values through `Result` fits too, because `parse_utc_time` already reports its failures that way.

One existing piece gets in the way. `time_text_fail` returns `ParseResult`, which is a `Result` whose success type is the final time point, so it cannot be returned from a stage that yields fields or a fraction. `make_err` already produces an `Err<std::string>`, and `Result` has a constructor that accepts any `Err`. If `time_text_fail` returns that `Err` directly, the same call works in every stage, and the prefix `invalid UTC time: ` is still added in one place. When `parse_utc_time` passes on a failure from a stage, it uses plain `make_err`, because the message already has its prefix and must not receive it twice.

The order of the range checks needs care. The month must be checked before the date is built, because `year_month_day::ok` would also reject month 13 and the message would then blame the day. After the date come hour, minute and second, in that order. In `check_ranges` I put the three time-of-day results in a braced list and return the first failed one. All three are computed even if the hour fails, but they have no side effects, so the reported problem is still the first one.

The shared range helper must also give the same bytes as the current literals. `two_digits(1)` gives `01` and `two_digits(0)` gives `00`, so the limits come out as `01-12`, `00-23` and `00-59`. The lower bound of 0 for the hour, minute and second adds no new rejection, because a field that is not all digits is read as a negative value and is refused before any range check runs.

Take `2024-13-05T10:00:00` as an input with two faults. Under the present lines `pos` stays at 19, the offset is empty, and the result is `invalid UTC time: the offset +00:00 is missing`; month 13 is never looked at. Under the new lines `read_fraction` returns 0 nanoseconds and an `end` of 19, `check_offset` receives the empty rest and fails with the same text, and `check_ranges` is not called. With `+00:00` appended, both versions report `invalid UTC time: month 13 is not in 01-12`.

For a valid text before 1970, take `1969-12-31T23:59:59.500+00:00`. The present code computes `days` as -1 and `seconds` as -86,400 + 86,399, which is -1, with `sub` at 500,000,000. That is the case described in the comment beside `sub`, and the instant is half a second before the epoch. In `join_time` the same arithmetic runs on `fields.hour`, `fields.minute` and `fields.second`, with `nanos` passed in from the fraction, so the result is again -500,000,000 ns. The borrowing and overflow code that follows needs no change.

Two comments have to follow the move. The remark in `read_field` that there is no bounds check names `parse_utc_time` as the function that confirms the length, and that duty now belongs to `read_date_time`. The remark about the offset coming before the ranges belongs where the stages are called, so it moves to `parse_utc_time`. `kForm` and `kFractionStart` become constants at namespace scope, because `Fraction` and `read_fraction` need the second one as well, and I keep the form text beside it.

Callers should notice nothing. The signature of `parse_utc_time` stays as declared, and the new functions sit in an unnamed namespace. The job construction tests and the auto sync tests only need valid texts to keep parsing, and the text utilities tests format parsed values and compare them with the input, which the unchanged arithmetic supports. I expect some tests to compare error texts as well, which is another reason to keep each message byte for byte.

A test for this work should pin the precedence rather than the internal functions. Useful cases are a bad month with a missing offset, a nonexistent day together with hour 24, and hour 24 together with minute 60; these must report the offset, the day and the hour respectively. I would also compare the full message for month `00`, month `13`, hour `24`, minute `60` and second `60`, since those now come from one helper. A pre-1970 text with a fraction, such as the one above, guards the handover of `nanos` into `join_time`.

@@ -43,13 +43,15 @@
 
 using ParseResult = Result<sys_time<nanoseconds>, std::string>;
 
-ParseResult time_text_fail(std::string why) { return make_err("invalid UTC time: " + std::move(why)); }
+// Returns the bare error, which converts to the failed Result of any parsing stage, whatever that
+// stage gives on success.
+Err<std::string> time_text_fail(std::string why) { return make_err("invalid UTC time: " + std::move(why)); }
 
 bool is_time_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the fixed-width field at [pos, pos + width); -1 if not all digits.
 int read_field(std::string_view text, std::size_t pos, std::size_t width) {
-  // There is no bounds check here; parse_utc_time reads fields only after confirming that the text
+  // There is no bounds check here; read_date_time reads fields only after confirming that the text
   // has at least 19 characters.
   int value = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
@@ -152,10 +154,32 @@
 
 std::string now_utc_text() { return format_utc_time(std::chrono::system_clock::now()); }
 
-Result<sys_time<nanoseconds>, std::string> parse_utc_time(std::string_view text) {
-  constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS[.fraction]+00:00";
-  constexpr std::size_t kFractionStart = 19;
-
+namespace {
+
+// The accepted form, as the messages quote it.
+constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS[.fraction]+00:00";
+
+// The length of the fixed layout; the fraction or, without one, the offset starts here.
+constexpr std::size_t kFractionStart = 19;
+
+// The fields as they stand in the text: known to be digits, but not yet to be in range.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The fraction in nanoseconds and the position of the first character after it.
+struct Fraction {
+  std::int64_t nanos = 0;
+  std::size_t end = kFractionStart;
+};
+
+// Checks the fixed layout "YYYY-MM-DDTHH:MM:SS" and reads its six fields.
+Result<DateTimeFields, std::string> read_date_time(std::string_view text) {
   // After this check every separator and field position below 19 exists; only the fraction and the
   // offset need further bounds checks.
   if (text.size() < kFractionStart) {
@@ -187,6 +211,12 @@
     return time_text_fail("date and time fields must be ASCII digits; the form is " + std::string(kForm));
   }
 
+  return DateTimeFields{year, month, day, hour, minute, second};
+}
+
+// Reads the fraction that may follow the seconds; a text without one gives 0 nanoseconds and an end
+// of kFractionStart. The text must have passed read_date_time.
+Result<Fraction, std::string> read_fraction(std::string_view text) {
   std::size_t pos = kFractionStart;
   std::int64_t nanos = 0;
   // A text of exactly 19 characters has nothing after the seconds, so the size is checked before
@@ -210,9 +240,11 @@
     for (std::size_t d = digits; d < 9; ++d) nanos *= 10;
   }
 
-  const std::string_view offset = text.substr(pos);
-  // The offset is checked before any field range, so a text with both a bad offset and a bad month
-  // reports the offset.
+  return Fraction{nanos, pos};
+}
+
+// Checks the rest of the text after the seconds and the fraction; only the literal +00:00 passes.
+Result<Unit, std::string> check_offset(std::string_view offset) {
   if (offset != "+00:00") {
     if (offset.empty()) return time_text_fail("the offset +00:00 is missing");
     if (offset == "Z" || offset == "z") {
@@ -224,29 +256,45 @@
     return time_text_fail("the offset must be exactly +00:00");
   }
 
+  return Unit{};
+}
+
+// Checks one two-digit field against its inclusive limits, which the message quotes.
+Result<Unit, std::string> check_range(const char* name, int value, int min, int max) {
+  if (value >= min && value <= max) return Unit{};
+  return time_text_fail(std::string(name) + " " + two_digits(value) + " is not in " + two_digits(min) + "-" +
+                        two_digits(max));
+}
+
+// Checks the date and the time of day; the date it returns exists in the calendar.
+Result<std::chrono::year_month_day, std::string> check_ranges(const DateTimeFields& fields) {
   // Checked on its own so that the message names the month; year_month_day::ok would also fail but
   // would blame the day.
-  if (month < 1 || month > 12) {
-    return time_text_fail("month " + two_digits(month) + " is not in 01-12");
-  }
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const auto month_range = check_range("month", fields.month, 1, 12);
+  if (!month_range.ok()) return make_err(month_range.error());
+
+  const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                         std::chrono::month{static_cast<unsigned>(fields.month)},
+                                         std::chrono::day{static_cast<unsigned>(fields.day)}};
   if (!date.ok()) {
-    return time_text_fail("day " + two_digits(day) + " does not exist in month " + two_digits(month) + " of year " +
-                          std::to_string(year));
-  }
-  if (hour > 23) return time_text_fail("hour " + two_digits(hour) + " is not in 00-23");
-  if (minute > 59) {
-    return time_text_fail("minute " + two_digits(minute) + " is not in 00-59");
-  }
-  if (second > 59) {
-    return time_text_fail("second " + two_digits(second) + " is not in 00-59");
-  }
-
+    return time_text_fail("day " + two_digits(fields.day) + " does not exist in month " + two_digits(fields.month) +
+                          " of year " + std::to_string(fields.year));
+  }
+
+  // The first failure in this order is the one reported.
+  for (const auto& range : {check_range("hour", fields.hour, 0, 23), check_range("minute", fields.minute, 0, 59),
+                            check_range("second", fields.second, 0, 59)}) {
+    if (!range.ok()) return make_err(range.error());
+  }
+  return date;
+}
+
+// The inverse of split_time, for fields that have passed check_ranges and `nanos` below one second.
+ParseResult join_time(const std::chrono::year_month_day& date, const DateTimeFields& fields, std::int64_t nanos) {
   // Years 0000-9999 are valid text, but a 64-bit nanosecond count only reaches
   // from 1677 to 2262, so the rest has to be refused rather than wrapped.
   const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  std::int64_t seconds = days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
   std::int64_t sub = nanos;
   // Example: half a second after the second that precedes the epoch has seconds -1 and sub
   // 500,000,000. It becomes seconds 0 and sub -500,000,000, which is the same instant.
@@ -268,4 +316,24 @@
   return sys_time<nanoseconds>{nanoseconds{count}};
 }
 
+}  // namespace
+
+Result<sys_time<nanoseconds>, std::string> parse_utc_time(std::string_view text) {
+  // The order of the stages decides which problem is reported. The offset is checked before any
+  // field range, so a text with both a bad offset and a bad month reports the offset.
+  const auto fields = read_date_time(text);
+  if (!fields.ok()) return make_err(fields.error());
+
+  const auto fraction = read_fraction(text);
+  if (!fraction.ok()) return make_err(fraction.error());
+
+  const auto offset = check_offset(text.substr(fraction->end));
+  if (!offset.ok()) return make_err(offset.error());
+
+  const auto date = check_ranges(*fields);
+  if (!date.ok()) return make_err(date.error());
+
+  return join_time(*date, *fields, fraction->nanos);
+}
+
 }  // namespace tavik::platform
